The checks on fields read back from a media file pass some bytes that no layout writes. A "0"-filled number is accepted with zeros after its minus sign ("-05"). Once its digits grow too large to hold, it is also accepted whatever follows them. A date in ROC form with a fixed-width year passes with the year 0, although that calendar starts at 1.

These fields should be recognised as wrong, so that a damaged file is not taken for a good one. Correctly written numbers and dates must read as they do now, and a too-large number made only of digits must still read as zero.

ZerosNumber and DateExists decide whether the bytes of a field could have come from its layout. The media file reader takes the number ZerosNumber returns as the field's value, and record placement uses both functions to judge whether a field fits where it was found. An answer that is too generous therefore does harm twice: a corrupt field gets a plausible value, and a wrong placement looks right.

In ZerosNumber the present code skips the zeros, notes a minus sign, and then accepts any digits that follow. The "0"-filled form puts its zeros before the minus sign, so -5 in three bytes is "0-5". The bytes "-05" still read as -5 today, because the loop does not care that the first digit after the sign is a zero. In the same way "0-0" reads as zero, although a zero is never written with a sign.

The second gap is in the order of the tests inside the loop. Each byte is checked with isDigit only when the loop reaches it, and the overflow test returns 0 straight away. For nineteen nines followed by an "x", the nineteenth digit already exceeds what qint64 holds, so the function returns 0 and never looks at the "x". With only three nines before the "x", the same function returns std::nullopt. Whether stray bytes are noticed should not depend on how long the number in front of them is.

I settle the shape first and compute the value afterwards. The zeros are dropped, a minus sign is taken off, and what remains must consist of digits; after a minus sign it must also be non-empty and start with something other than "0". Only then does the loop accumulate the value. The overflow return stays inside the loop, so twenty nines still give zero, as the comment there promises. Empty input gives std::nullopt as before, and a field of zeros alone still gives 0, because the loop then has nothing to add.

DateExists has a different cause. For ROC dates it adds 1911 to the year and lets QDate judge the result, but year 0 then becomes 1911, which QDate accepts. In a field whose year has three fixed digits, "0000305" turns into 5 March 1911 and passes. The unpadded form escapes this only because it refuses a leading "0". In the yyyyMMdd form, QDate itself rejects year 0. So only the fixed-width ROC year needs the new refusal, although a single test on the year can state the rule for both calendars.

The yearZeros count hides the same fault in the "0"-filled form. There "0000305" shrinks to "305", yearZeros becomes 4, and the year again counts as three digits. Once year 0 is ruled out, this count has no purpose: a date that keeps a real year after its zeros are dropped has at least one year digit left. I can therefore ask for between one digit and the fixed number of digits when the field is filled, and for exactly the fixed number otherwise. "305" then falls short at once, while "0950305" shrinks to "950305", has two year digits, and still gives 5 March 2006.

I could add one more condition to the present nested conditional instead, but that expression already mixes three kinds of year with the unpadded rule, and another branch would make it harder to check. A small helper that answers only whether the number of year digits suits the field reads as the three cases it covers. Dropping the leading zeros becomes a shared helper as well, since both functions do it. The leading-zero rule for unpadded years stays in DateExists, because it concerns the bytes and not their number.

An empty date needs some care. The explicit emptiness test goes away, and std::all_of is true for an empty range, so such a date gets as far as the length check. Its year digits come out as -4, which no branch accepts, so the function returns before date.front() or digitsValue is reached. The bound of eight digits for digitsValue also still holds, as long as no layout fixes a ROC year at more than four digits, which is probably the case.

Tests should pin both sides of each rule. For numbers, "0-5" gives -5 and "000" gives 0, while "-05", "0-0", "00-" and nineteen nines followed by a letter give none; nineteen nines alone give 0. For a three-digit ROC year, "0950305" exists and "0000305" does not, in a "0"-filled field and in one written whole. An unpadded "950305" and a calendar "20060305" should still pass, and "0950230" should still fail because that day does not exist.

@@ -11,6 +11,14 @@
     return byte >= '0' && byte <= '9';
 }
 
+// What follows the zeros in front of a "0"-filled field; nothing when it holds only zeros.
+QByteArrayView withoutZeros(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && bytes.front() == '0')
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
 // The value of a run of digits, known to be digits and few enough to hold.
 int digitsValue(QByteArrayView digits)
 {
@@ -18,6 +26,17 @@
     for (const char digit : digits)
         value = value * 10 + (digit - '0');
     return value;
+}
+
+// Whether a date's year has as many digits as its field gives it. In a "0"-filled field the zeros of
+// a fixed-width year are dropped with the filling, so that fewer digits may be left of it.
+bool yearDigitsFit(int digits, const FieldReading& reading, bool filled)
+{
+    if (!reading.roc)
+        return digits == 4;
+    if (reading.yearDigits <= 0)
+        return digits >= 1 && digits <= 3;
+    return filled ? digits >= 1 && digits <= reading.yearDigits : digits == reading.yearDigits;
 }
 
 } // namespace
@@ -30,19 +49,18 @@
 
 std::optional<qint64> ZerosNumber(QByteArrayView bytes)
 {
-    qsizetype at = 0;
-    while (at < bytes.size() && bytes[at] == '0')
-        ++at;
-    const bool negative = at < bytes.size() && bytes[at] == '-';
+    QByteArrayView digits = withoutZeros(bytes);
+    const bool negative = digits.startsWith('-');
     if (negative)
-        ++at;
-    if (at == bytes.size() && (negative || bytes.isEmpty()))
+        digits = digits.sliced(1);
+    // The filling stands before the minus sign: a "0" right after it is never written.
+    if (bytes.isEmpty() || (negative && (digits.isEmpty() || digits.front() == '0')))
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     qint64 value = 0;
-    for (; at < bytes.size(); ++at) {
-        if (!isDigit(bytes[at]))
-            return std::nullopt;
-        const int digit = bytes[at] - '0';
+    for (const char byte : digits) {
+        const int digit = byte - '0';
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
             return 0;   // too large for a number: read as zero, as a text's conversion gives
         value = value * 10 + digit;
@@ -53,23 +71,17 @@
 bool DateExists(QByteArrayView bytes, const MediaField& field)
 {
     const FieldReading& reading = field.source.reading();
-    QByteArrayView date = bytes;
-    // A "0"-filled date: its zeros in front are dropped, and a year of fixed digits takes them back.
-    int yearZeros = 0;
-    if (field.form == FieldForm::Zeros) {
-        while (!date.isEmpty() && date.front() == '0')
-            date = date.sliced(1);
-        if (reading.roc && reading.yearDigits > 0)
-            yearZeros = std::max(0, reading.yearDigits + 4 - int(date.size()));
-    }
-    if (date.isEmpty() && yearZeros == 0)
-        return false;
+    const bool filled = field.form == FieldForm::Zeros;
+    const QByteArrayView date = filled ? withoutZeros(bytes) : bytes;
     if (!std::all_of(date.begin(), date.end(), isDigit))
         return false;
-    const int yearDigits = yearZeros + int(date.size()) - 4;
-    if (!reading.roc ? yearDigits != 4
-                     : reading.yearDigits > 0 ? yearDigits != reading.yearDigits : yearDigits < 1 || yearDigits > 3 || date.front() == '0')
+    if (!yearDigitsFit(int(date.size()) - 4, reading, filled))
         return false;
+    if (reading.roc && reading.yearDigits <= 0 && date.front() == '0')
+        return false;   // an unpadded year has no "0" in front
     const int value = digitsValue(date);   // at most eight digits here
-    return QDate(value / 10000 + (reading.roc ? 1911 : 0), value / 100 % 100, value % 100).isValid();
+    const int year = value / 10000;
+    if (year == 0)
+        return false;   // neither calendar has a year 0; ROC's would pass as 1911
+    return QDate(year + (reading.roc ? 1911 : 0), value / 100 % 100, value % 100).isValid();
 }
